A cell with `t="d"` may hold an ISO 8601 time with no date, such as `T13:05:30` or `13:05`. Today such a cell comes in as plain text, so it cannot be added up, compared or shown in a time format, although the same time after a date is read correctly.

Read a time alone as its fraction of a day, in both date systems, with seconds, a fraction of a second and a zone optional as they are after a date. The same applies to the cached result of a formula in such a cell. Dates must read as before, and text that is neither a date nor a time must stay text.

`XlsxIsoDateSerial` turns the text of a date cell into a serial. It begins with `digits(4, &year)` and the two `expect(u'-')` calls, and returns false when they do not match. The hour, minute and second are read only inside the branch for a `T` that follows the day. A text without a date therefore never reaches the time parsing, however well formed its time is.

The consequence shows in the `kXlsxCellDate` case of the cell reader, where a text the function refuses stays the text it is. Take `13:05:30`: the year needs four digits, the third character is a colon, and the cell ends up holding a string. `T12:00` fails at its first character with the same result. Both are valid ISO 8601 times, and the function already understands the same characters when a date stands before them.

A time alone has an obvious value here, because a date serial counts days and its fraction is the time of day. `T12:00` should give 0.5, and `13:05:30` should give 47130 / 86400, about 0.5455. No day number is involved, so the result does not depend on `is1904`. The time must return before the `DateFields` work, since it has no year, month or day to validate, and inventing a base date would only add a day that then has to be subtracted again.

I could hand refused texts to the engine's input interpreter, which presumably recognises typed times. I prefer not to: it reads what a user types, so a date cell holding a bare number or a word such as a boolean could change its meaning too, and I would not expect it to take the leading `T` or a zone. A second parser just for times would duplicate the hour, minute, second and fraction rules. Instead I move the existing time parsing into a local lambda, `timeOfDay`, which yields seconds since midnight, and let both forms call it. The limits of 23, 59 and 59 then hold for both, and so does the optional seconds part.

Telling the two forms apart is simple. A time alone either starts with `T` or has a colon as its third character, while a date has a year digit in that position, so no text that reads as a date today can take the new path. Indexing position 0 of an empty `std::u16string` is well defined and gives the terminator, so only the look at position 2 needs a length check. A word like `Tuesday` enters the time path, fails on its first digits and is refused as before.

The zone rule becomes a small lambda too, because both forms need it: after the time the text must end or go on with `Z`, `+` or `-`, and the zone is dropped. `13:05:30Z` therefore gives the same serial as `13:05:30`. That matches what dated times do now, and applying the offset only to bare times would be inconsistent. It also means that something like `12:30-14:00` in a date cell reads as 12:30 with an offset, which is how ISO 8601 reads it.

For dated texts the arithmetic must not drift. The seconds are summed in the same order and divided by the same 86400.0, so `2024-02-29T13:05:30.25` still gives 45351 plus 47130.25 / 86400. A bare midnight, `T00:00:00`, gives exactly 0, which is a whole serial and passes the reader's `std::floor` comparison like a date without a time. The cached result of a formula in a date cell most likely goes through this same function, so it should gain the new form without a change of its own; that is worth confirming with a test.

Tests can reach all of this through `XlsxReadCell`. They should pin `T12:00`, `13:05:30`, a fraction of a second and a trailing `Z`, each under both date systems, together with a formula whose cached result is a bare time. On the refusing side, `24:00`, `13:60`, `13:5` and `Tuesday` must stay text. A dated time and a plain date belong beside them to show that their serials are unchanged. Three comments that speak only of dates also need to mention times.

@@ -101,7 +101,7 @@
         *code = kXlsxCellShared;
     else if (XlsxSameText(t, "inlineStr"))
         *code = kXlsxCellInline;
-    // A date cell of the later schema holds its date as ISO text; it is read as the date's serial.
+    // A date cell of the later schema holds its date or time as ISO text; it is read as its serial.
     else if (XlsxSameText(t, "d"))
         *code = kXlsxCellDate;
     else
@@ -205,7 +205,8 @@
 };
 
 // An ISO 8601 date ("2024-02-29", with "T13:05:30.25" and a zone after it or not) as the date
-// serial of the workbook's date system; false for any other text or a date the sheets cannot show.
+// serial of the workbook's date system, or a time alone ("T13:05:30", "13:05") as its fraction of
+// a day; false for any other text or a date the sheets cannot show.
 bool XlsxIsoDateSerial(const std::u16string& text, bool is1904, double* out) {
     size_t at = 0;
     auto digits = [&](size_t count, int32_t* value) {
@@ -223,12 +224,10 @@
         return true;
     };
     auto expect = [&](char16_t c) { return at < text.size() && text[at++] == c; };
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, &year) || !expect(u'-') || !digits(2, &month) || !expect(u'-') || !digits(2, &day))
-        return false;
-    double fraction = 0;
-    if (at < text.size() && text[at] == u'T') {
-        ++at;
+    // hh:mm, with :ss and a fraction of a second after it or not, as seconds since midnight.
+    auto timeOfDay = [&](double* seconds) {
+        int32_t hour = 0, minute = 0, second = 0;
+        double fraction = 0;
         if (!digits(2, &hour) || !expect(u':') || !digits(2, &minute))
             return false;
         if (at < text.size() && text[at] == u':') {
@@ -244,9 +243,31 @@
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
-    }
+        *seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+        return true;
+    };
     // A zone is dropped: the sheets hold local dates and times.
-    if (at < text.size() && text[at] != u'Z' && text[at] != u'+' && text[at] != u'-')
+    auto endOrZone = [&] {
+        return at >= text.size() || text[at] == u'Z' || text[at] == u'+' || text[at] == u'-';
+    };
+    double seconds = 0;
+    // A time alone has no day: its serial is the fraction, whatever the date system.
+    if (text[0] == u'T' || (text.size() > 2 && text[2] == u':')) {
+        at = text[0] == u'T' ? 1 : 0;
+        if (!timeOfDay(&seconds) || !endOrZone())
+            return false;
+        *out = seconds / 86400.0;
+        return true;
+    }
+    int32_t year = 0, month = 0, day = 0;
+    if (!digits(4, &year) || !expect(u'-') || !digits(2, &month) || !expect(u'-') || !digits(2, &day))
+        return false;
+    if (at < text.size() && text[at] == u'T') {
+        ++at;
+        if (!timeOfDay(&seconds))
+            return false;
+    }
+    if (!endOrZone())
         return false;
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
@@ -262,7 +283,7 @@
     const int32_t serial = DayNumberToDateSerial(dayNumber, is1904 ? 1 : 0);
     if (serial < 0 || serial > (is1904 ? kDateSerialLast1904 : kDateSerialLast1900))
         return false;
-    *out = serial + (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
+    *out = serial + seconds / 86400.0;
     return true;
 }
 
@@ -658,7 +679,7 @@
         return kQelOk;
     }
     case kXlsxCellDate: {
-        // A text that is no date the sheets can show stays the text it is.
+        // A text that is no time and no date the sheets can show stays the text it is.
         double serial = 0;
         if (XlsxIsoDateSerial(valueText, sheet->book && WorkbookGetDate1904(sheet->book), &serial)) {
             if (serial == std::floor(serial))
